The stop watch can end the program too early. When a stop is answered and another one is asked for shortly afterwards, between two looks of the watching thread, the second stop inherits the time already spent on the first. It may then get only a fraction of the three seconds, and a program that is about to stop properly is ended by force. Each stop asked for while the watch runs should have its full grace, counted from the moment of the request. Asking again while a stop is still unanswered must not extend the grace, and a stop already pending at Start should count from Start.

The watch learns about stops by sampling. `Tick` runs every 100 milliseconds, reads the flag `requested`, and keeps `watching` and `since` to remember when it first saw the flag set. `since` is only renewed after some tick has found `requested` false, because that is the only branch that clears `watching`. If `Answered` clears the flag and `Requested` sets it again between two ticks, no tick ever sees the gap, and the watch treats two separate stops as one long unanswered stop.

This sequence is easy to reach. The comment in `Requested` says that the window layer turns SIGTERM into a close of its own, which may be reported later, also after the stop was answered. One SIGTERM can therefore lead to a request, an answer and a second request close together. The script server calls both `Requested` and `Answered`, so such a pair can probably occur there in normal use.

Take ticks at exact multiples of 100 ms, a first stop at 10 ms, its answer at 2020 ms and a second stop at 2030 ms. Under the present lines, the tick at 100 ms sets `since` to 100, and the ticks at 2000 and 2100 both find `requested` true. At 3100 the difference is 3000 ms, which meets `Grace`, so `EndProcess` runs only 1070 ms after the second request. If the request time is stored instead, the second stop carries 2030. The tick at 5000 then computes 2970 and does nothing, and the tick at 5100 computes 3070 and ends the process. For the first stop alone, left unanswered, both versions end the process at the tick at 3100.

The cause is that the fact of a pending stop and its start time live in different places and are written by different threads. I replace the flag with a single atomic, `requestedAt`, which holds the time of the unanswered stop, or 0 when there is none. `Requested` writes the time, while `Answered` and `Stop` write 0. `Tick` loads the value once and compares it with the clock, so it no longer needs a memory of its own, and `watching` and `since` can go. As a side effect, the grace starts at the request rather than at the next tick, so a forced end can come up to about one period earlier than it does now.

I also consider keeping the flag and adding a counter that `Answered` increments, so that `Tick` could notice a change. That leaves two atomics that have to be read together, and whichever order `Answered` writes them in, a tick can fall between the two writes. With one value, the tick sees either the old stop, no stop or the new stop, and never a mixture. A shorter tick period would only narrow the window, not close it.

A repeated request must not push the deadline back, because otherwise a user who clicks the close button again and again would keep a stuck program alive. Today a second `Requested` during an unanswered stop leaves `since` alone, and I keep that behaviour with a `compare_exchange_strong` that stores the time only when `requestedAt` is 0. It also settles the case where a signal handler interrupts another call to `Requested`: whichever call stores first wins, and the other leaves the value as it is. `requestedBy` is still written first, so the signal's number is in place before a tick can see the stop.

`Requested` runs in signal handlers, which limits how it may read the clock. POSIX lists `clock_gettime` among the async-signal-safe functions, while the C++ standard gives no such promise for `std::chrono::steady_clock::now()`. I therefore read `CLOCK_MONOTONIC` directly in a small helper and use the same helper in `Tick`, so both times come from one clock. The helper returns nanoseconds, so rounding cannot shorten the grace, and it never returns 0, because 0 means that no stop is pending. The `static_assert` has to cover the 64-bit atomic now, since that is the type written from the handler.

`Start` needs care. At present, a stop requested before the watch runs gets its grace from the first tick, because `Start` clears `watching`. With a stored time, a request made five seconds before `Start` would already be overdue, and the first tick would end the process. So `Start` moves a pending time forward to the present before it creates the `Ticker`. It does this with a compare-exchange on the value it has read, so a stop that is answered in the meantime is not brought back.

A test should start the watch, request a stop, answer it after about two seconds and request another at once, then check that the process is still alive two seconds later and ends with the forced exit code after that. A second case should repeat `Requested` during one unanswered stop and expect the end about three seconds after the first call. A third should call `Requested`, wait longer than `Grace`, and only then call `Start`, expecting a full grace from there. `Pending` still has to return true from a request until its answer, because the display check in the system code relies on it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/system/Ticker.h"
 
@@ -12,15 +14,24 @@
 
 namespace {
 
-std::atomic<bool> requested{false};
+// When the stop that is still unanswered was asked for, by SteadyNs; 0: there is none.
+// One value for both, so that the time of an answered stop never counts for the next one.
+std::atomic<std::int64_t> requestedAt{0};
 std::atomic<int> requestedBy{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
 Ticker* watch = nullptr;
-// Since when an unanswered stop has been seen, as the watch's ticks keep it.
-bool watching = false;
-std::chrono::steady_clock::time_point since;
+
+// The monotonic clock in nanoseconds, never 0. It is read with clock_gettime, which POSIX
+// allows in a signal handler; std::chrono's clocks promise nothing of the kind.
+std::int64_t SteadyNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ns > 0 ? ns : 1;
+}
 
 [[noreturn]] void EndProcess() {
     static const char message[] = "StopWatchdog: a stop was not answered in time; the program ends\n";
@@ -42,45 +53,45 @@
 }
 
 void Tick() {
-    if (!requested) {
-        watching = false;
-    } else if (!watching) {
-        watching = true;
-        since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= StopWatchdog::Grace) {
-        EndProcess();
-    }
+    // Read once: the stop may be answered, and another one asked for, at any moment.
+    const std::int64_t at = requestedAt;
+    if (at == 0) return;
+    if (std::chrono::nanoseconds(SteadyNs() - at) >= StopWatchdog::Grace) EndProcess();
 }
 
 }  // namespace
 
 void StopWatchdog::Start() {
     if (watch) return;
-    watching = false;
     requestedBy = 0;
+    // Nobody watched a stop asked for before now: its grace time runs from here.
+    std::int64_t at = requestedAt;
+    if (at != 0) requestedAt.compare_exchange_strong(at, SteadyNs());
     watch = new Ticker(std::chrono::milliseconds(100), Tick);
 }
 
 void StopWatchdog::Stop() {
     delete watch;
     watch = nullptr;
-    requested = false;
+    requestedAt = 0;
 }
 
 void StopWatchdog::Requested(int signal) {
     // A signal is not forgotten: the window layer turns SIGTERM into a close of its own,
     // which may be reported later, also after the stop was answered.
     if (signal > 0) requestedBy = signal;
-    requested = true;
+    // Asking again does not extend the grace time: an unanswered stop keeps its first time.
+    std::int64_t none = 0;
+    requestedAt.compare_exchange_strong(none, SteadyNs());
 }
 
-bool StopWatchdog::Pending() { return requested; }
+bool StopWatchdog::Pending() { return requestedAt != 0; }
 
 int StopWatchdog::ForcedExitCode() {
     const int signal = requestedBy;
     return signal > 0 ? 128 + signal : 3;
 }
 
-void StopWatchdog::Answered() { requested = false; }
+void StopWatchdog::Answered() { requestedAt = 0; }
 
 }  // namespace sys
